When the program is closed within three seconds of printing a ticket, that ticket's paper cut is never sent. The cut is waiting on a timer that stops with the event loop, so the last ticket of the day can stay attached to the roll.

A cut still waiting at a normal exit should go out before the program ends. It should keep the full wait after the print, so that it does not arrive while the ticket may still be printing, and it must go out only once. While the program keeps running, cuts should behave as they do today.

The cut is scheduled through `temporizador().tras(kEsperaCorteMs, ...)`, where `kEsperaCorteMs` is 3000. With no other clock installed, that call goes to `TemporizadorQt`, whose `tras` only hands the action to `QTimer::singleShot`. A single-shot timer fires from the event loop. Once the main loop has ended, nothing delivers its timeout, and the action is discarded without running.

The three-second wait is designed to leave the window usable, so the cashier is free to close the program during it. Take a ticket whose cut is scheduled at time 0 and a program closed 1000 ms later. Under the present code the loop ends at 1000 ms, the timeout due at 3000 ms never arrives, and `cortaPapel` is not called. Nobody is told either, because the cut is silent by design.

The simplest remedy is to send the waiting cut as soon as the program starts to end. I don't want that, because the delay has a purpose: the ticket may still be on its way through a print queue when `Imprimir_Ticket` schedules the cut. A cut sent at 1000 ms could reach the cutter halfway through the ticket, which is worse than no cut. The exit should therefore wait out what remains of the delay and then make the call. In the example it waits about 2000 ms and cuts at about 3000 ms, just as it would have with the program open.

I considered refusing to close while a ticket is in progress, but that decision belongs to the main window and would annoy a cashier who only wants to leave. I also considered a separate list of pending cuts beside `Imprimir_Ticket`. The loss comes from the Qt clock, though, and the contract of `Temporizador` is to run a call once after a time. Fixing it inside `TemporizadorQt` keeps that promise for any call and leaves the printing code alone. Clocks installed through `instalaTemporizador`, as the tests and the benchmark do, are untouched.

`TemporizadorQt` needs to remember what it has been asked to do. Each call to `tras` gets a number, a `QDeadlineTimer` set to its delay and its action, all kept in a list. The single-shot timer no longer owns the action; it carries only the number and asks `cumple` to make that call. `cumple` looks the number up, takes the entry out of the list and runs the action. If the number is no longer there, it does nothing. That gives the once-only guarantee: a timeout delivered after the exit has already made the call finds no entry. Taking the entry out before running the action also means that an action may itself call `tras` without disturbing the list.

The exit hook is `QCoreApplication::aboutToQuit`, which Qt emits as the main event loop finishes, while the application object still exists. I connect to it on the first `tras` rather than in a constructor, because the static clock could in principle be created before the application is. The stored `QMetaObject::Connection` stops a second connection from being made on every ticket. Blocking with `QThread::msleep` is acceptable there, since the loop has finished and there is no input left to serve.

More than one call can be waiting, even though other code is expected to refuse a second ticket until the first is cut. `cumplePendientes` therefore always picks the entry with the earliest deadline. With one call due at 3000 ms, another due at 5000 ms and the loop ending at 2500 ms, it sleeps about 500 ms, makes the first call, sleeps about 2000 ms and makes the second. If a deadline has already passed, `remainingTime` is 0, the sleep is skipped and the call is made at once. With nothing waiting, the loop body never runs and the exit takes no longer than before.

The visible cost is that closing right after a ticket can keep the process alive for the rest of the three seconds, plus whatever the port write takes. A write to a port gives up after its own time limit, so a dead cutter cannot hold the exit forever. A killed process or a power cut still loses the cut, and nothing in this class can help with that. The cut's lambda captures `ajustes` by value, so it does not depend on any window that has closed. Whether another shutdown step discards something `cortaPapel` needs, such as the path of the ports file, still has to be checked.

While the program stays open, the behaviour is the same: `QTimer::singleShot` is called with the same delay and the action runs from the event loop. The clock stays a function-level static in `temporizador()`, which now matters more because the timers and the exit connection both point at it. It must also keep its waiting calls while another clock is installed, so I note that next to the declaration.

A test should use the Qt clock itself, with no replacement installed. It can ask for a call after 200 ms, quit the application's loop after 50 ms, and check when `exec` returns that the call was made exactly once and no sooner than its delay, allowing for timer tolerance. Processing events afterwards, past the original timeout, should not make it a second time. A second case with two delays requested in reverse order would pin down that the earlier deadline goes first.

@@ -8,15 +8,40 @@
 
 #include "platform/db/base.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tickets {
 
 namespace {
 
+// Qt's single-shot timer. A call still waiting when the program ends is
+// not lost with the event loop: the end waits for its time and makes it.
 class TemporizadorQt : public Temporizador {
 public:
-    void tras(int ms, std::function<void()> accion) override { QTimer::singleShot(ms, std::move(accion)); }
+    void tras(int ms, std::function<void()> accion) override;
+
+private:
+    struct Pendiente {
+        quint64 id = 0;
+        QDeadlineTimer plazo;
+        std::function<void()> accion;
+    };
+
+    // Makes the call of this number, unless it was made already.
+    void cumple(quint64 id);
+    // The end of the program: the calls still waiting, each at its time.
+    void cumplePendientes();
+
+    QList<Pendiente> m_pendientes;
+    quint64 m_ultimo = 0;
+    QMetaObject::Connection m_salida;
 };
 
 Temporizador*& instalado() {
@@ -29,9 +54,45 @@
     return n;
 }
 
+void TemporizadorQt::tras(int ms, std::function<void()> accion) {
+    QCoreApplication* programa = QCoreApplication::instance();
+    if (programa && !m_salida)
+        m_salida = QObject::connect(programa, &QCoreApplication::aboutToQuit, programa,
+                                    [this] { cumplePendientes(); });
+    const quint64 id = ++m_ultimo;
+    m_pendientes.append(Pendiente{id, QDeadlineTimer(ms), std::move(accion)});
+    QTimer::singleShot(ms, [this, id] { cumple(id); });
+}
+
+void TemporizadorQt::cumple(quint64 id) {
+    const auto it = std::find_if(m_pendientes.begin(), m_pendientes.end(),
+                                 [id](const Pendiente& p) { return p.id == id; });
+    if (it == m_pendientes.end())
+        return;
+    // Out of the list before it is made: a call may ask for another.
+    const std::function<void()> accion = std::move(it->accion);
+    m_pendientes.erase(it);
+    accion();
+}
+
+void TemporizadorQt::cumplePendientes() {
+    while (!m_pendientes.isEmpty()) {
+        const auto primera =
+            std::min_element(m_pendientes.cbegin(), m_pendientes.cend(),
+                             [](const Pendiente& a, const Pendiente& b) { return a.plazo < b.plazo; });
+        const quint64 id = primera->id;
+        const qint64 falta = primera->plazo.remainingTime();
+        if (falta > 0)
+            QThread::msleep(static_cast<unsigned long>(falta));
+        cumple(id);
+    }
+}
+
 }  // namespace
 
 Temporizador& temporizador() {
+    // One for the whole run: it keeps its waiting calls while another clock
+    // is installed.
     static TemporizadorQt qt;
     Temporizador* t = instalado();
     return t ? *t : qt;
@@ -85,7 +146,8 @@
                         QStringLiteral("no se pueden leer los ajustes de tickets de la serie"))};
     }
     // The cut follows whatever the body did, as the cashier expects paper
-    // to be cut after every sale.
+    // to be cut after every sale. The settings go by value: the cut may be
+    // sent as the program ends, when it is closed during the wait.
     marcaEnCurso(true);
     temporizador().tras(kEsperaCorteMs, [ajustes] {
         (void)cortaPapel(ajustes);
